The token-level mutations work on one input at a time, so a run of whole tags and values from one corpus entry cannot be carried into another as a unit. Let the fuzz targets combine two inputs at token boundaries, keeping the selector bytes of the first input and respecting the size limit. Messages that mix the elements of two entries then become easier to reach.

The file declares LLVMFuzzerCustomMutator, whose parameters are one buffer, its size, a limit and a seed. Its comment promises insertion, deletion, replacement, exchange and repetition of whole tags and values, and all of these act on that one buffer. A second corpus entry never reaches this code. If two inputs are mixed at all, it is probably by the byte-level mutations behind LLVMFuzzerMutate, which know nothing about tags and can cut one anywhere.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, a separate output buffer, its limit and a seed. Defining it fits better than another kind of token edit in the mutator, because the mutator has no second input to draw from. Keeping a copy of an earlier input inside the mutator would provide one, but the same seed and data would then no longer give the same result. The hook depends only on its arguments. It needs a declaration beside the other two, and the opening comment must now limit the half left to the fuzzer to mutations of a single input.

The crossover cuts both texts with differential::tokensOf, takes one to eight consecutive tokens of the second input, and puts them in place of zero to eight consecutive tokens of the first. Allowing zero makes a pure insertion possible, including one at the very end. Suppose the first text is `<Number>12</Number>` and the second is `<Number>99</Number><Duration>5</Duration>`. If the draws pick the last three tokens of the second text and the middle token of the first, the result is `<Number><Duration>5</Duration></Number>`. If they pick no token of the first and the position behind its last one, the result is `<Number>12</Number><Duration>5</Duration>`. Today no token edit can take that Duration element out of the second input, because the mutator is never given it.

The selector bytes come from the first input, since they choose what is run and its text is the one being changed. Both inputs need text behind those bytes, and the output needs room for some. Otherwise the hook returns 0, which libFuzzer treats as no result, so it tries another mutation. This also keeps the subtractions of front from wrapping around and gives each draw at least one token to choose from. A joined text that is too long is cut to maxSize - front, as the mutator already does, so a cut can still end inside a token.

The input layout stays the same, so existing corpus entries remain usable. However, libFuzzer now has one more mutation to choose from, so a run with a fixed fuzzer seed takes a different course than before. A test should pin down that equal arguments give equal output, that the first front bytes match the first input, that the result never exceeds maxSize, and that an input holding only selector bytes, on either side, gives 0.

@@ -1,5 +1,6 @@
 // The mutator of the fuzz targets: it inserts, deletes, replaces, exchanges and repeats whole tags
-// and values. Half of the mutations are left to the fuzzer itself, which changes bytes.
+// and values, and crosses two inputs at their boundaries. Half of the mutations of a single input
+// are left to the fuzzer itself, which changes bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data, std::size_t size,
+                                                 std::uint8_t const* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed);
 
 namespace {
 
@@ -108,3 +113,39 @@
   std::memcpy(data + front, text.data(), length);
   return front + length;
 }
+
+// Puts one to eight tokens of the other input in place of zero to eight tokens of the first, whose
+// selector bytes are kept. Gives 0, which is no result, when an input has no text or none fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data, std::size_t size,
+                                                 std::uint8_t const* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  static std::string text;
+  auto const front = fuzz::selectorBytes;
+  if (size <= front || otherSize <= front || maxSize <= front)
+    return 0;
+
+  Random random(seed);
+  auto const tokens =
+      differential::tokensOf({reinterpret_cast<char const*>(data) + front, size - front});
+  auto const donor =
+      differential::tokensOf({reinterpret_cast<char const*>(other) + front, otherSize - front});
+  auto const from = random.below(donor.size());
+  auto const to = std::min(donor.size(), from + 1 + random.below(8));
+  auto const at = random.below(tokens.size() + 1);
+  auto const behind = std::min(tokens.size(), at + random.below(9));
+
+  auto const append = [](Tokens const& source, std::size_t begin, std::size_t end) {
+    for (; begin < end; ++begin)
+      text += source[begin];
+  };
+  text.clear();
+  append(tokens, 0, at);
+  append(donor, from, to);
+  append(tokens, behind, tokens.size());
+  // Cut to fit, as in the mutator.
+  auto const length = std::min(text.size(), maxSize - front);
+  std::memcpy(out, data, front);
+  std::memcpy(out + front, text.data(), length);
+  return front + length;
+}
